When pasting a waveform fails on an unreadable comment or measurement, the document has already been changed: the values are written, and some comments may have been added. The user gets an error and a half-finished paste. A waveform that cannot be read to its end should be refused as a whole, with the document unchanged, no changed rows reported, no pasted length kept, and today's error texts.

Also, when a target row's signal has no type, its events are not passed over, so whatever follows is misread. Such a row should take no values while everything after it pastes correctly.

PasteWaveform reads and writes in turns. It reads the length and the events of the rows, calls ApplyChanges, then reads the comments and adds each one with AddItem as soon as it is parsed. After that it updates and removes old measurements, and only then does it read the pasted measurements. Each reading step can return false through the fail lambda, so a failure after the rows arrives when the document has already been modified.

The return value is therefore misleading. False with "a comment cannot be read" suggests that the paste was refused, yet the values are in the signals and the comments before the bad one are in the document. With "a measurement cannot be read", the old measurements in the interval may be gone as well. The callers in the grid and in the panes take the result as a plain success flag and pass an error string, so they probably have no means of telling a clean refusal from a partial paste.

The rows already get this right among themselves. Values go into a KEventChangeSet, and a row that cannot be read returns before ApplyChanges. The comments and measurements lack the same treatment. The natural goal is to extend that rule to the whole text: finish all reading first, and start changing the document when no reading step is left that can fail.

The second fault sits in the row loop. The events are read only under `k > 0 && r->typeId != 0`. When the row's signal has no type, the condition is false and the reader stays in front of that row's first event. The next thing the code expects is another row's sizes or the word Comments, but what stands there is an event time. Skipping the storing of the values is right, while skipping the reading is not.

I considered the smallest step, which is to move the ApplyChanges call below the measurement loop. That is not enough, because both loops add items while they parse, and a bad second comment would still leave the first one behind. Undoing the work on failure is no better: the document has an undo history, but who opens a record around a paste is the callers' affair, and old measurements would have to come back too. Separating reading from applying needs neither.

So I introduce a plain struct, WaveformBody, that holds the length, the events of each row, the comments and the measurements, and a function ReadWaveformBody that fills it from the TextReader. The function sits in the anonymous namespace and does not receive the document at all. That makes the guarantee easy to check, because code without access to the document cannot change it. Times and row numbers stay as the offsets found in the text, and PasteWaveform adds t and targetRow when it applies them.

The reader still needs one fact about the target rows, namely the value size that each expects. I pass it as a vector with one entry per row: GetTotalSize for a signal with a type, and -1 for one without. The alternative is to compare the sizes after reading. Then a wrong size would first throw off the reading of the value bytes, and the user would see something like "an event time cannot be read" instead of "a row's value size does not match its signal". Checking at the same point as today keeps the texts and their order.

For a row marked -1, the events are parsed with the size given in the text and then dropped. The size is not compared, just as today. The consequence is that malformed events in such a row now make the paste fail, whereas the present code never looks at them as events. I think that is correct, since the position of everything behind them depends on reading them properly.

Take a row that has a type, pasted at t = 100 with a length of 30 and its first event at offset 0, followed by one comment whose length says 40 although only 5 characters are left. At present the values are applied, changed holds the row's id, PastedLength gives 30, and the call returns false with "a comment cannot be read". With the new code the same text and the same message come back, but ApplyChanges has not run, from and to are both 100, changed is as the caller passed it, and PastedLength gives -1.

Now take two rows, the first without a type. Its text gives size 4 and 2 events, the first at offset 0 with the bytes 1 0 0 0. The second row has a type with one-byte values. The present loop leaves the first row's events unread, so the second row gets size 0 from the event time and count 1 from the first value byte, and the paste is refused because 0 is not 1. With the new code both events are consumed and dropped, and the second row reads its own size and count and receives its values. If the typeless row is the only one, the present code reads "0" where it wants Comments and "1" where it wants EventsExtents, returns true, and silently loses both sections.

Some leniency has to survive. A text that ends after its rows, or that has another word where Comments or EventsExtents belongs, is accepted today without those sections. I keep the same conditions in ReadWaveformBody, so these texts still paste. With no rows at all, no length is read, which the check for empty sizes preserves. Offsets that point to a row outside the document still skip that entry when it is applied.

The applying half keeps its order: values first, then comments, then the update and removal of old measurements, and the new measurements last. The last two must not be swapped, or the pasted measurements could be marked and removed along with the old ones. The interval logic also stays. A row starts at its first kept event, or at t when it has none, and the stretching against GetTimeRange is unchanged. A typeless row starts at t, as it does now.

The cost is memory: the events exist for a moment in the struct as well as in the change set. Every event needs its own time and bytes in the text, so what is held grows with the text that was actually read and not with the counts it claims. Since the text is already in memory in full, this seems acceptable for a clipboard operation. I also adjust the comments that describe pasting, so that the rule about reading to the end is stated where someone would otherwise add another interleaved step.

A test should copy a range with a comment and a measurement, damage the text in the comment and then in the measurement, and check each time that the paste returns false with its message while values and items are as before, changed is empty and PastedLength is -1. Another should paste onto a typeless row followed by a typed one and check the second row's values and the comment. An undamaged paste should give the same values, items and interval as it does now.

@@ -18,7 +18,8 @@
 // names; a waveform range travels as text with counted strings, followed by its comments and
 // measurements. Copying renders the wanted formats first and hands them to the clipboard in one
 // call. Pasting checks sizes against the data left, gathers values in a change set and applies
-// that set once. Each renderer and its reader must keep the same field order and widths.
+// that set once; a waveform text is read to its end before the document is touched. Each renderer
+// and its reader must keep the same field order and widths.
 bool KMemoryClipboard::GetData(const std::string& name, std::vector<uint8_t>& bytes) {
     auto it = content_.find(name);
     if (it == content_.end()) return false;
@@ -165,6 +166,78 @@
         return len == 0 || bool(in.read(out.data(), std::streamsize(len)));
     }
 };
+
+// What a waveform text holds behind the types of its rows. Times are offsets from the start of the
+// copied range and rows are offsets from the target row, as they stand in the text.
+struct WaveformBody {
+    struct Event {
+        int64_t time;
+        std::vector<uint8_t> bytes;
+    };
+    struct Comment {
+        int64_t row, time;
+        std::string text;
+    };
+    struct Extent {
+        int64_t row1, row2, time1, time2;
+    };
+    int64_t length = 0;
+    std::vector<std::vector<Event>> rows;
+    std::vector<Comment> comments;
+    std::vector<Extent> extents;
+};
+
+// Reads the rest of a waveform text from behind the types. sizes has an entry for each row: the
+// value size its signal needs, or -1 when the signal takes no values. The events of such a row are
+// read all the same, because the next row begins right behind them, but they are not kept.
+bool ReadWaveformBody(TextReader& in, const std::vector<int64_t>& sizes, WaveformBody& out, std::string& why) {
+    auto fail = [&](const char* text) {
+        why = text;
+        return false;
+    };
+    const int64_t most = int64_t(in.size);
+    if (!sizes.empty() && (!in.Time(out.length) || out.length < 0)) return fail("the waveform length cannot be read");
+    for (int64_t expected : sizes) {
+        int64_t size, k;
+        if (!in.Int(size, 0, 1 << 16) || !in.Int(k, 0, most)) return fail("a row's sizes cannot be read");
+        if (k > 0 && expected >= 0 && size != expected)
+            return fail("a row's value size does not match its signal");
+        std::vector<WaveformBody::Event> events;
+        for (int64_t i = 0; i < k; ++i) {
+            WaveformBody::Event e;
+            if (!in.Time(e.time)) return fail("an event time cannot be read");
+            e.bytes.resize(size_t(size));
+            for (auto& b : e.bytes) {
+                int64_t byte;
+                if (!in.Int(byte, 0, 255)) return fail("a value byte cannot be read");
+                b = uint8_t(byte);
+            }
+            if (expected >= 0) events.push_back(std::move(e));
+        }
+        out.rows.push_back(std::move(events));
+    }
+    // A text without one of the two sections is accepted as having none of its entries.
+    std::string word;
+    int64_t count;
+    if (in.Word(word) && word == "Comments" && in.Int(count, 0, most)) {
+        for (int64_t i = 0; i < count; ++i) {
+            WaveformBody::Comment c;
+            if (!in.Int(c.row, -(1 << 20), 1 << 20) || !in.Time(c.time) || !in.Text(c.text))
+                return fail("a comment cannot be read");
+            out.comments.push_back(std::move(c));
+        }
+    }
+    if (in.Word(word) && word == "EventsExtents" && in.Int(count, 0, most)) {
+        for (int64_t i = 0; i < count; ++i) {
+            WaveformBody::Extent x;
+            if (!in.Int(x.row1, -(1 << 20), 1 << 20) || !in.Int(x.row2, -(1 << 20), 1 << 20) || !in.Time(x.time1) ||
+                !in.Time(x.time2))
+                return fail("a measurement cannot be read");
+            out.extents.push_back(x);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -618,7 +691,8 @@
 }
 
 // Writes the clipboard's rows into the rows from target on, shifted so that offset 0 falls on t.
-// from and to grow to cover what was touched, and changed receives the ids of the rows.
+// from and to grow to cover what was touched, and changed receives the ids of the rows. The text is
+// read in full first, so one that cannot be read leaves the document and changed as they were.
 bool KDocClipboard::PasteWaveform(int64_t t, int target, int64_t& from, int64_t& to, std::vector<int>& changed,
                                   std::string* error) {
     std::vector<uint8_t> data;
@@ -636,43 +710,32 @@
     in.Int(rows, 0, n);
     for (int i = 0; i < n; ++i) in.Text(type);
     int targetRow = doc_.GetSignal(target)->row;
-    auto fail = [&](const std::string& why) {
+    from = to = t;
+    std::vector<int64_t> sizes;
+    for (int i = 0; i < n; ++i) {
+        KSignalRecord* r = doc_.GetSignalAtRow(targetRow + i);
+        sizes.push_back(r->typeId != 0 ? r->GetTotalSize() : -1);
+    }
+    WaveformBody body;
+    std::string why;
+    if (!ReadWaveformBody(in, sizes, body, why)) {
         if (error) *error = why;
         return false;
-    };
-    from = to = t;
+    }
     if (n > 0) {
-        int64_t length;
-        if (!in.Time(length) || length < 0) return fail("the waveform length cannot be read");
+        int64_t length = body.length;
         pastedLength_ = length;
-        // Values are gathered here for all rows and applied once after the loop, so a row that
-        // cannot be read returns before ApplyChanges.
+        // Values are gathered here for all rows and applied once after the loop.
         KEventChangeSet cs(doc_, true);
         bool haveLo = false;
         int64_t lo = 0, hi = 0;
         for (int i = 0; i < n; ++i) {
             KSignalRecord* r = doc_.GetSignalAtRow(targetRow + i);
-            int64_t size, k;
-            if (!in.Int(size, 0, 1 << 16) || !in.Int(k, 0, int64_t(text.size())))
-                return fail("a row's sizes cannot be read");
-            int64_t s = t;
-            if (k > 0 && r->typeId != 0) {
-                if (size != r->GetTotalSize()) return fail("a row's value size does not match its signal");
-                std::vector<uint8_t> v(static_cast<size_t>(size));
-                for (int64_t e = 0; e < k; ++e) {
-                    int64_t x;
-                    if (!in.Time(x)) return fail("an event time cannot be read");
-                    // The row's interval starts at its first event: with t = 100, a first offset
-                    // of 0 and a length of 50 it runs from 100 to 150.
-                    if (e == 0) s = t + x;
-                    for (auto& b : v) {
-                        int64_t byte;
-                        if (!in.Int(byte, 0, 255)) return fail("a value byte cannot be read");
-                        b = uint8_t(byte);
-                    }
-                    cs.AddValue(r->id, t + x, v.data(), int(v.size()));
-                }
-            }
+            const auto& events = body.rows[size_t(i)];
+            // The row's interval starts at its first event: with t = 100, a first offset of 0 and
+            // a length of 50 it runs from 100 to 150.
+            int64_t s = events.empty() ? t : t + events.front().time;
+            for (auto& e : events) cs.AddValue(r->id, t + e.time, e.bytes.data(), int(e.bytes.size()));
             if (!haveLo || s < lo) lo = s;
             if (!haveLo || s + length > hi) hi = s + length;
             haveLo = true;
@@ -692,37 +755,25 @@
         }
         doc_.ApplyChanges(lo, hi, cs, doc_.IsInsertMode());
     }
-    int64_t count;
-    if (in.Word(word) && word == "Comments" && in.Int(count, 0, int64_t(text.size()))) {
-        for (int64_t i = 0; i < count; ++i) {
-            int64_t r, x;
-            std::string ctext;
-            if (!in.Int(r, -(1 << 20), 1 << 20) || !in.Time(x) || !in.Text(ctext))
-                return fail("a comment cannot be read");
-            // Row offsets can point outside the rows of the document; GetSignalAtRow then gives
-            // null and the entry is skipped.
-            KSignalRecord* s = doc_.GetSignalAtRow(targetRow + int(r));
-            if (!s) continue;
-            auto c = std::make_unique<KWaveComment>();
-            c->text = ctext;
-            c->SetPosition({s->id, -1, 0, t + x, 0});
-            doc_.AddItem(std::move(c), 0, true);
-        }
+    for (auto& entry : body.comments) {
+        // Row offsets can point outside the rows of the document; GetSignalAtRow then gives null
+        // and the entry is skipped.
+        KSignalRecord* s = doc_.GetSignalAtRow(targetRow + int(entry.row));
+        if (!s) continue;
+        auto c = std::make_unique<KWaveComment>();
+        c->text = entry.text;
+        c->SetPosition({s->id, -1, 0, t + entry.time, 0});
+        doc_.AddItem(std::move(c), 0, true);
     }
     // Old measurements with an end in the pasted interval are marked and removed before the pasted
     // ones are added, or the new ones could be marked too.
     doc_.UpdateMeasurements(target, from, to);
     doc_.RemoveMarkedItems();
-    if (in.Word(word) && word == "EventsExtents" && in.Int(count, 0, int64_t(text.size()))) {
-        for (int64_t i = 0; i < count; ++i) {
-            int64_t a, b, x, y;
-            if (!in.Int(a, -(1 << 20), 1 << 20) || !in.Int(b, -(1 << 20), 1 << 20) || !in.Time(x) || !in.Time(y))
-                return fail("a measurement cannot be read");
-            KSignalRecord* sa = doc_.GetSignalAtRow(targetRow + int(a));
-            KSignalRecord* sb = doc_.GetSignalAtRow(targetRow + int(b));
-            if (!sa || !sb) continue;
-            doc_.AddItem(std::make_unique<KEventsExtent>(t + x, t + y, sa->id, sb->id), 0, true);
-        }
+    for (auto& x : body.extents) {
+        KSignalRecord* sa = doc_.GetSignalAtRow(targetRow + int(x.row1));
+        KSignalRecord* sb = doc_.GetSignalAtRow(targetRow + int(x.row2));
+        if (!sa || !sb) continue;
+        doc_.AddItem(std::make_unique<KEventsExtent>(t + x.time1, t + x.time2, sa->id, sb->id), 0, true);
     }
     return true;
 }
